The cutting-file tests only ever ask for finished files: `to_svg`, `to_dxf`, `to_gcode` and `cutting_order`. Pictures with many outlines can instead be written through `begin_vector_file`, `add_outline` and `finish_vector_file`, or cut from `cutting_plan` and `cut_piece`, and these tests never touch those paths, so the two could drift apart unnoticed. Please cover them. Files written outline by outline should match the whole file byte for byte in SVG, DXF and G-code, however the text is taken away, and the plan should yield the same pieces as the order, arcs included. A failure should point at the first difference.

The tests in this file build a complete list of outlines, call `to_gcode`, `to_dxf` or `to_svg` once, and check the returned string. The ordering test does the same with `cutting_order`, which returns copies of all the outlines. That is a thorough check of one way into the writers, but `render/vector_output.h` declares a second one.

The second way is the `VectorFile` interface: `begin_vector_file`, one `add_outline` per outline, then `finish_vector_file`. The header promises that the resulting file is the same as the one the whole-file functions give. It also lets the text leave early, either because the caller empties `text` between calls or because a `spill` function receives it once it grows past `spill_at`. `cutting_plan` and `cut_piece` are the counterpart for the order: they describe the same cuts without copying outlines.

These promises are easy to break without noticing. A writer that keeps a little state between outlines, such as the number already added or whether the filled SVG path has begun, can be correct when everything stays in one string and wrong once the string has been emptied. If a separator depended on whether `text` is empty, it would go wrong only when the caller takes the text away. None of the present checks would see that, because they never take anything away.

The whole-file functions are probably built on the same code underneath, but that still has to be checked and it would not make the comparison pointless. The whole-file calls have no reason to empty the text between outlines, while the interesting faults appear exactly there. So I compare the whole file with three variants: text kept to the end, text taken after each call, and text handed to a spill function.

I prefer comparing with the whole file over repeating the format checks on the second route. The existing tests already put the whole files through the controller's reader, ezdxf and rsvg-convert. If the incremental text is byte for byte the same, everything those readers establish holds for it too, and ezdxf, which takes a while to load, still runs only once. The comparison therefore sits inside the existing tests, right where each whole file is made, so their pixel and millimetre cases come along for free.

One helper, `written_by_outline`, does the writing and records how often the spill function runs and how much text has left before the finish. `expect_same_by_outline` runs it in the three ways. In that comparison I set `spill_at` to 64 bytes, because the default of 65536 is larger than most of these files and the spill function would hardly ever run.

The limit has to be set after `begin_vector_file` returns, since it is a member of the returned object and not a parameter. The beginning of a file is therefore still written under the default limit. That is harmless here, because the spill function is already in place and whatever stays in `text` is collected later.

Failure messages need some care. The arc test writes 2000 pieces into one file, and a plain string comparison would print both files in full. `first_difference` returns an empty string for equal files and otherwise the first differing line of each. It also handles one file ending early, and two files that differ only in the newline at the end.

For the order, the random test already computes the expected result from the rule itself. I keep that as the reference and hold both `cutting_order` and the plan against it. The plan must have as many entries as there are outlines expected, name no outline twice, and give each piece through `cut_piece` with the same ends. The inner loop is guarded by the piece count, so an empty outline never reaches `cut_piece`, which the header says needs a non-empty one.

That random test uses straight pieces only, so it says nothing about reversing an arc. When an arc is reversed, its ends swap and its direction flips while centre, radius and sweep stay. `piece_difference` therefore compares those fields too, but only when the piece is an arc. A straight piece has no meaningful `clockwise` flag, and demanding a value for it would pin down something the header does not promise.

The plate gives a good fixed example. Its last hole is `circle(35, 50, 12, false)`, which turns counter-clockwise on the screen. Starting from the origin (0, 99), the nearest vertex of a hole is (23, 50), so the plan should begin with outline 2, reversed, at that point. From there the other hole's nearest vertex is (73, 50), and it needs no reversal. The plate comes last; its corners (110, 10) and (110, 90) are equally far from (73, 50), and the first of them wins. Today no check here looks at a plan at all, whereas the new test fixes these three starts and also requires that the pieces join up and every arc turns clockwise.

A separate test goes through all three formats with the settings the existing cases leave out: a single outline, a raised tool for a single outline, and filled drawings on pixel corners. It counts SVG paths as well, since the header gives definite numbers: four for a rectangle drawn piece by piece, and one for the plate when it is filled, whatever the number of outlines. Since three tests now count occurrences of a string, the hand-written search loops become one small `occurrences` function. The touching squares still have to give 2 plunges and 3 rises.

Equality alone would not show that the spill function is ever called, because the remaining text is collected at the end anyway. So a grid of 120 small circles is written with a limit of 512 bytes, and the spill function must run in every format. For SVG and DXF I also require that more than half the file has left before `finish_vector_file`, and that `held` stays empty. I do not ask either of G-code, because its cutting order needs every outline and the header says the pieces are kept until the end.

I deliberately leave some things unasserted. The header does not say how far past the limit the text may grow before it is handed over, or whether the finish hands over the remainder, so an exact number of spills would test an accident of the implementation. I also do not assert the value of `nearest`; the coordinates at which the first piece starts say what matters to the cut.

@@ -1,6 +1,7 @@
 // Vector files of several outlines, in pixels or millimetres, as a cutting
 // machine and a CAD program read them: G-code read back by a controller's
-// rules, DXF by ezdxf, SVG rendered by rsvg-convert.
+// rules, DXF by ezdxf, SVG rendered by rsvg-convert. The same files written
+// outline by outline must be these, byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gcode_reader.h"
 #include "render/vector_output.h"
@@ -69,6 +74,107 @@
                                      circle(35, 50, 12, false)};
 const std::vector<Outline> kTwoFigures = {rectangle(60, 20, 100, 60, false), circle(20, 70, 10, true)};
 
+constexpr std::pair<const char*, VectorFormat> kFormats[] = {
+    {"SVG", VectorFormat::svg}, {"DXF", VectorFormat::dxf}, {"G-code", VectorFormat::gcode}};
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Where two files first differ: "" when they are the same, else that line of
+// each (the files are too long to print whole).
+std::string first_difference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  std::istringstream a(text), b(expected);
+  std::string line, wanted;
+  for (int number = 1;; ++number) {
+    const bool more = static_cast<bool>(std::getline(a, line));
+    const bool more_wanted = static_cast<bool>(std::getline(b, wanted));
+    if (!more && !more_wanted) return "the files differ in the newline at their end";
+    if (more != more_wanted || line != wanted)
+      return "line " + std::to_string(number) + ": " + (more ? line : "(end of file)") + ", expected " +
+             (more_wanted ? wanted : "(end of file)");
+  }
+}
+
+// How two pieces differ: "" when they are drawn alike. What only an arc has
+// is compared for arcs only.
+std::string piece_difference(const VectorPiece& a, const VectorPiece& b) {
+  const bool same_ends = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  const bool same_circle =
+      a.cx == b.cx && a.cy == b.cy && a.r == b.r && a.sweep == b.sweep && a.clockwise == b.clockwise;
+  if (same_ends && a.arc == b.arc && (!a.arc || same_circle)) return "";
+  std::ostringstream what;
+  for (const VectorPiece* p : {&a, &b}) {
+    if (p == &b) what << ", expected ";
+    what << "(" << p->x1 << ", " << p->y1 << ") to (" << p->x2 << ", " << p->y2 << ")";
+    if (p->arc)
+      what << (p->clockwise ? " clockwise" : " counter-clockwise") << " about (" << p->cx << ", " << p->cy
+           << "), radius " << p->r << ", sweep " << p->sweep;
+  }
+  return what.str();
+}
+
+std::string written_whole(VectorFormat format, const std::vector<Outline>& outlines, int rows, int cols,
+                          const VectorUnits& units) {
+  if (format == VectorFormat::svg) return to_svg(outlines, rows, cols, units);
+  if (format == VectorFormat::dxf) return to_dxf(outlines, rows, units);
+  return to_gcode(outlines, rows, units);
+}
+
+// When the text of a file written outline by outline is taken away: once it
+// is finished, after every call, or whenever the file hands it to `spill`.
+enum class Taking { at_the_end, between_calls, by_spill };
+
+struct Written {
+  std::string text;
+  size_t spills = 0;         // how often `spill` was called
+  size_t before_finish = 0;  // bytes taken away before the file was finished
+  size_t held = 0;           // outlines the file still kept then
+};
+
+Written written_by_outline(VectorFormat format, const std::vector<Outline>& outlines, int rows, int cols,
+                           const VectorUnits& units, Taking taking, size_t spill_at) {
+  Written w;
+  const auto take = [&w](std::string& text) {
+    w.text += text;
+    text.clear();
+  };
+  std::function<void(std::string&)> spill;
+  if (taking == Taking::by_spill) {
+    spill = [&w, &take](std::string& text) {
+      ++w.spills;
+      take(text);
+    };
+  }
+  VectorFile file = begin_vector_file(format, outlines.size(), rows, cols, units, spill);
+  file.spill_at = spill_at;
+  if (taking == Taking::between_calls) take(file.text);
+  for (const Outline& o : outlines) {
+    add_outline(file, o);
+    if (taking == Taking::between_calls) take(file.text);
+  }
+  w.before_finish = w.text.size();
+  w.held = file.held.size();
+  finish_vector_file(file);
+  take(file.text);
+  return w;
+}
+
+// The file written outline by outline is `whole`, however its text is taken.
+void expect_same_by_outline(VectorFormat format, const std::vector<Outline>& outlines, int rows, int cols,
+                            const VectorUnits& units, const std::string& whole) {
+  const std::pair<const char*, Taking> ways[] = {{"taken at the end", Taking::at_the_end},
+                                                 {"taken between calls", Taking::between_calls},
+                                                 {"handed to spill", Taking::by_spill}};
+  for (const auto& [id, taking] : ways) {
+    const Written w = written_by_outline(format, outlines, rows, cols, units, taking, 64);
+    EXPECT_EQ(first_difference(w.text, whole), "") << "written outline by outline, " << id;
+  }
+}
+
 std::string run_python(const std::string& script, const std::string& args) {
   const fs::path log = fs::temp_directory_path() / ("polyarc-cutting-" + std::to_string(getpid()) + ".log");
   const std::string command = "/usr/bin/python3 '" + std::string(POLYARC_SOURCE_DIR) + "/tests/render/" + script +
@@ -106,6 +212,7 @@
     const std::string text = to_gcode(c.outlines, kRows, c.units);
     const GcodeReading g = read_gcode(text, true);
     ASSERT_EQ(g.error, "") << text;
+    expect_same_by_outline(VectorFormat::gcode, c.outlines, kRows, kCols, c.units, text);
     const bool mm = c.units.mm_per_pixel > 0;
     const double scale = mm ? c.units.mm_per_pixel : 1;
     EXPECT_EQ(g.metric, mm);
@@ -139,11 +246,9 @@
 TEST(CuttingFiles, GcodeLiftsBetweenOutlinesThatTouch) {
   const std::vector<Outline> touching = {rectangle(-40, 59, 0, 99, true), rectangle(0, 59, 40, 99, true)};
   const std::string text = to_gcode(touching, kRows);
-  size_t plunges = 0, rises = 0;
-  for (size_t at = text.find("G01 Z0.0000"); at != std::string::npos; at = text.find("G01 Z0.0000", at + 1)) ++plunges;
-  for (size_t at = text.find("G00 Z5.0000"); at != std::string::npos; at = text.find("G00 Z5.0000", at + 1)) ++rises;
-  EXPECT_EQ(plunges, 2u) << text;
-  EXPECT_EQ(rises, 3u) << text;
+  EXPECT_EQ(occurrences(text, "G01 Z0.0000"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "G00 Z5.0000"), 3u) << text;
+  expect_same_by_outline(VectorFormat::gcode, touching, kRows, kCols, {}, text);
 }
 
 // Arcs of every size, at scales from far below a pixel a hundredth of a
@@ -167,7 +272,10 @@
   }
   for (double scale : {0.0, 25.4 / 96, 0.01, 0.0001, 0.00002, 7.5}) {
     SCOPED_TRACE("mm per pixel " + std::to_string(scale));
-    const GcodeReading g = read_gcode(to_gcode({arcs}, 500, {scale, 300, 5}), scale > 0);
+    const VectorUnits units = {scale, 300, 5};
+    const std::string text = to_gcode({arcs}, 500, units);
+    expect_same_by_outline(VectorFormat::gcode, {arcs}, 500, 500, units, text);
+    const GcodeReading g = read_gcode(text, scale > 0);
     EXPECT_EQ(g.error, "");
     EXPECT_EQ(g.arcs + g.lines, static_cast<int>(arcs.size()));
     // Lines stand in for arcs only where the ends meet as written.
@@ -241,7 +349,7 @@
 // as each other: rectangles and diamonds of every size, either way round,
 // begun anywhere, nested and overlapping, some alike, some open, some
 // empty; packed close, and spread thin far from the origin. The order is
-// the rule's, vertex for vertex.
+// the rule's, vertex for vertex, and so are the pieces the plan cuts.
 TEST(CuttingFiles, TheOrderIsTheRulesOnManyOutlines) {
   struct Case {
     unsigned seed;
@@ -270,14 +378,22 @@
       outlines.push_back(o);
     }
     const std::vector<Outline> cut = cutting_order(outlines, c.extent), expected = order_by_the_rule(outlines, c.extent);
+    const std::vector<OutlineCut> plan = cutting_plan(outlines, c.extent);
     ASSERT_EQ(cut.size(), expected.size());
+    ASSERT_EQ(plan.size(), expected.size());
+    std::vector<bool> planned(outlines.size(), false);
     for (size_t k = 0; k < cut.size(); ++k) {
-      ASSERT_EQ(cut[k].size(), expected[k].size()) << "outline " << k << " of the order";
+      SCOPED_TRACE("outline " + std::to_string(k) + " of the order");
+      ASSERT_EQ(cut[k].size(), expected[k].size());
+      const size_t i = plan[k].outline;
+      ASSERT_LT(i, outlines.size());
+      EXPECT_FALSE(planned[i]) << "the plan cuts outline " << i << " twice";
+      planned[i] = true;
+      ASSERT_EQ(outlines[i].size(), expected[k].size());
       for (size_t p = 0; p < cut[k].size(); ++p) {
-        const VectorPiece &a = cut[k][p], &b = expected[k][p];
-        ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-            << "outline " << k << " of the order, piece " << p << ": (" << a.x1 << ", " << a.y1 << ") to (" << a.x2
-            << ", " << a.y2 << "), expected (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+        ASSERT_EQ(piece_difference(cut[k][p], expected[k][p]), "") << "piece " << p;
+        ASSERT_EQ(piece_difference(cut_piece(outlines[i], plan[k], p), expected[k][p]), "")
+            << "piece " << p << " of the plan";
       }
     }
   }
@@ -301,7 +417,12 @@
   for (const Case& c : cases) {
     VectorUnits units;
     units.mm_per_pixel = c.mm_per_pixel;
-    files.push_back(std::make_unique<TempFile>(std::string(c.id) + ".dxf", to_dxf(c.outlines, kRows, units)));
+    const std::string dxf = to_dxf(c.outlines, kRows, units);
+    {
+      SCOPED_TRACE(c.id);
+      expect_same_by_outline(VectorFormat::dxf, c.outlines, kRows, kCols, units, dxf);
+    }
+    files.push_back(std::make_unique<TempFile>(std::string(c.id) + ".dxf", dxf));
     args << " '" << files.back()->path.string() << "' " << (c.mm_per_pixel > 0 ? 4 : 0);
     for (double v : c.box) args << " " << v;
     args << " " << c.outlines.size();
@@ -316,9 +437,8 @@
   VectorUnits units;
   units.mm_per_pixel = 25.4 / 96;
   const std::string svg = to_svg(kPlate, kRows, kCols, units);
-  size_t paths = 0;
-  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-  EXPECT_EQ(paths, kPlate.size()) << svg;
+  EXPECT_EQ(occurrences(svg, "<path"), kPlate.size()) << svg;
+  expect_same_by_outline(VectorFormat::svg, kPlate, kRows, kCols, units, svg);
   EXPECT_NE(svg.find("width=\"31.75mm\" height=\"26.4583mm\" viewBox=\"-0.5 -0.5 120 100\""), std::string::npos) << svg;
   const TempFile file("outlines.svg", svg);
   const fs::path png = file.path.string() + ".png";
@@ -332,4 +452,99 @@
   EXPECT_EQ(big_endian(20), kRows);
 }
 
+// The plan of the plate, whose arcs the random outlines above lack: the
+// hole that turns the other way is reversed, arcs and all, and each outline
+// begins at its vertex nearest to the end of the one before.
+TEST(CuttingFiles, ThePlanTurnsArcsAsTheOrderDoes) {
+  struct Expected {
+    size_t outline;
+    bool reversed;
+    double x, y;  // where the cut begins, picture coordinates
+  };
+  const Expected expected[] = {{2, true, 23, 50}, {1, false, 73, 50}, {0, false, 110, 10}};
+  const std::vector<OutlineCut> plan = cutting_plan(kPlate, kRows);
+  const std::vector<Outline> order = cutting_order(kPlate, kRows);
+  ASSERT_EQ(plan.size(), std::size(expected));
+  ASSERT_EQ(order.size(), std::size(expected));
+  for (size_t k = 0; k < plan.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    ASSERT_EQ(plan[k].outline, expected[k].outline);
+    EXPECT_EQ(plan[k].reversed, expected[k].reversed);
+    const Outline& outline = kPlate[plan[k].outline];
+    ASSERT_EQ(order[k].size(), outline.size());
+    const VectorPiece first = cut_piece(outline, plan[k], 0);
+    EXPECT_EQ(first.x1, expected[k].x);
+    EXPECT_EQ(first.y1, expected[k].y);
+    for (size_t p = 0; p < outline.size(); ++p) {
+      const VectorPiece piece = cut_piece(outline, plan[k], p);
+      const VectorPiece next = cut_piece(outline, plan[k], (p + 1) % outline.size());
+      EXPECT_EQ(piece_difference(piece, order[k][p]), "") << "piece " << p;
+      EXPECT_TRUE(piece.x2 == next.x1 && piece.y2 == next.y1) << "piece " << p << " meets the next";
+      if (piece.arc) {
+        EXPECT_TRUE(piece.clockwise) << "piece " << p;
+      }
+    }
+  }
+}
+
+// The settings the tests above leave out, in each format: a single outline,
+// the tool lifted for it, and filled outlines on pixel corners, which are
+// one path of the SVG however many are added.
+TEST(CuttingFiles, WrittenByOutlineIsTheWholeFileInEachFormat) {
+  struct Case {
+    const char* id;
+    std::vector<Outline> outlines;
+    VectorUnits units;
+    size_t svg_paths;
+  };
+  VectorUnits lifted, filled;
+  lifted.lift = true;
+  filled.filled = true;
+  filled.pixel_edges = true;
+  VectorUnits filled_mm = filled;
+  filled_mm.mm_per_pixel = 0.1;
+  const Case cases[] = {
+      {"one outline", {kPlate[0]}, {}, 4},
+      {"one outline, tool lifted", {kPlate[1]}, lifted, 2},
+      {"two figures", kTwoFigures, {}, 2},
+      {"one outline, filled", {kPlate[0]}, filled, 1},
+      {"plate, filled, 0.1 mm", kPlate, filled_mm, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const auto& [name, format] : kFormats) {
+      SCOPED_TRACE(name);
+      const std::string whole = written_whole(format, c.outlines, kRows, kCols, c.units);
+      expect_same_by_outline(format, c.outlines, kRows, kCols, c.units, whole);
+      if (format == VectorFormat::svg) {
+        EXPECT_EQ(occurrences(whole, "<path"), c.svg_paths) << whole;
+      }
+    }
+  }
+}
+
+// A sheet of many small holes, its text far longer than the file may keep:
+// it is handed away, and that of the SVG and the DXF mostly before the file
+// is finished, with no outline held back. (The G-code must wait for all the
+// outlines to know their order.)
+TEST(CuttingFiles, ALongFileIsHandedAwayAsItGrows) {
+  constexpr size_t kSpillAt = 512;
+  std::vector<Outline> holes;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 12; ++col)
+      holes.push_back(circle(10 * col + 5, 10 * row + 5, 3, (row + col) % 2 == 0));
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string whole = written_whole(format, holes, kRows, kCols, {});
+    ASSERT_GT(whole.size(), 4 * kSpillAt);
+    const Written w = written_by_outline(format, holes, kRows, kCols, {}, Taking::by_spill, kSpillAt);
+    EXPECT_EQ(first_difference(w.text, whole), "");
+    EXPECT_GT(w.spills, 0u);
+    if (format != VectorFormat::gcode) {
+      EXPECT_GT(2 * w.before_finish, whole.size());
+      EXPECT_EQ(w.held, 0u);
+    }
+  }
+}
+
 }  // namespace
